The session read tests check GetSession, the body reads and three listing calls, but they never exercise ReadSession, ListActiveSessions or SessionIDs. A regression in any of these could therefore go unnoticed here: a closed session shown as active, a file saved with carriage returns that no longer reads, or IDs in the wrong order. Please cover all three, including a missing sessions directory, a malformed file, a long listing, and agreement between ReadSession and the separate record and body reads. The existing checks must stay as strict as they are, and the store itself should not change.

The store's header declares three read operations that these tests pass over. ReadSession gives a record and body from one read, ListActiveSessions leaves out the closed sessions, and SessionIDs gives names in name order. The clearest sign of the gap is the comment in the agreement test that speaks of "the three listing calls". The checks below it name ListSessions, ListSessionSummaries and ListSessionFiles, while the header has a fourth call that also returns session records, ListActiveSessions.

The gap matters because each of these operations makes a promise that a check on its neighbours does not test. ListSessions can mark a session closed correctly while ListActiveSessions still keeps it. Likewise, GetSession and ReadSessionBody can both be right while ReadSession combines them wrongly. The work is therefore to state those promises as expectations, using only what the header says and what the present checks already establish.

The carriage-return test is the natural place to start with ReadSession. Its file opens with "---\r\n", so GetSession fails with "parseSessionFile: missing opening front-matter delimiter", yet ReadSessionBody gives "\n## Start\n\n\n  Plan it  \n". The header says that ReadSession replaces "\r\n" before reading, so for the same file it should succeed with ID "s1", an open session and that same body. Today the test stops at the start message "Plan it" and does not pin this third behaviour.

ReadSession also needs a plain case of its own. I write a session through the fixture and check the ID, author, start time, open state and start message. Then I close the session and read it again. The header says that the store keeps nothing between calls but its root and clock, so the second read must report the session as closed.

The fixture's clock makes that second read precise. It stands at 09:05:59, and AppendEvent is documented to stamp the current minute, so the last Stop time in the new body should be 2025-03-14T09:05:00Z. I also expect the new body to begin with the old one, because closing appends an event. That is a stronger check than looking at the Closed flag alone.

For failures I match less than the full text on purpose. The header says that a missing file gives an error carrying std::errc::no_such_file_or_directory, so I check the code. For a file without a closing delimiter I only require the read to fail. The header says that ReadSession fails as GetSession does, but it does not spell out an operation name in front of the message, and I should not invent one.

The agreement test already computes, for each file, the record from GetSession as alone and the body from ReadSessionBody as body. It compares both with the listings, so comparing ReadSession with the same two values costs three lines. That brings in the awkward files as well. For "shifted", the raw text and the text without carriage returns probably split at different delimiters, and ReadSession still has to agree with both reads.

I considered adding ListActiveSessions to the agreement loop too, but that loop pairs its listings by index. An active listing is shorter whenever a session is closed, so its entries would not line up. Most of those files also seem to share one start time, and I do not want the order among equal times to become a new promise. A separate test with distinct start times avoids both problems.

That separate test has four sessions. The session "done" starts on 14 March with status "closed" and no Stop heading. "hand" starts on 15 March and has a bare "## Stop", while "timed" starts on 17 March and has a Stop heading with a time. "open" starts on 18 March and has no Stop heading. All but "done" have the status "active". Since a record is closed by its Stop heading and not by its status, the expected result is "open", then "done". An implementation that filtered on Status would give "open", "timed", "hand" instead, so this input separates the two rules clearly.

I also close the two remaining sessions and expect a successful, empty result. Having every session closed is a different situation from having no sessions directory, and both should give an empty list instead of an error. The existing test for the missing directory calls only ListSessions, so I extend it with ListActiveSessions and SessionIDs.

For a bad file, the active listing should fail with the same text as its siblings: "ListSessions: read zz: parseSessionFile: missing closing front-matter delimiter". The header declares one shared private template, listEach, which takes no operation name, so all four calls probably go through it and cannot differ in their prefix. The comment has to say four instead of three once that expectation stands there.

SessionIDs behaves differently, and that is worth fixing as well. It is documented to give the IDs of every session file in name order, so the malformed "zz" should still appear in its result. In the test that mixes in other entries, the start-time order is "a", "c", "b" while the names should come out as "a", "b", "c", and neither the text files nor the directory ending in .md may appear. The introductory comment says that listing calls are ordered by start time and fail as a whole, so it needs a sentence that sets SessionIDs apart.

The long listing deserves the active variant too, because its comment says that it is read in two halves side by side. With 101 sessions and s090 closed, the active result must be the newest-first names without s090, so exactly 100 entries. I build the expectation from newest_first with std::erase, so that a lost or doubled session would show. SessionIDs must give newest_first backwards, since the names rise with the start times.

Nothing here needs a new header or helper. The fixture's Write and At, the local Ids function, and startMessageOf, LastStopTime and ParseSessionEvents from the session headers cover everything, and std::erase for vectors belongs to C++20, which starts_with on strings already requires. The present expectations keep their exact values. What still has to be checked by running the tests is that the store meets these documented promises, especially the shared error text of the active listing.

@@ -3,7 +3,8 @@
  * bodies, start messages, summaries and metadata. A test puts files in place through the fixture's
  * Write helper, or with dir_.WriteFile where the exact bytes matter, and then reads them through
  * store_. Reading one session at a time is the reference: the listing calls must give the same
- * data, ordered by start time, and fail as a whole on one bad file. Errors are matched by their
+ * data, ordered by start time, and fail as a whole on one bad file. SessionIDs stands apart: it
+ * gives names alone, in name order, and a bad file does not stop it. Errors are matched by their
  * text, so the operation names in front of them are part of what is fixed here.
  */
 #include <fmt/format.h>
@@ -154,6 +155,40 @@
   base::Result<std::string> start = store_.ReadSessionStartMessage("s1");
   ASSERT_TRUE(start);
   EXPECT_EQ(*start, "Plan it");
+
+  // ReadSession drops the carriage returns before it parses anything, so it gives the record that
+  // GetSession cannot, together with the same body.
+  base::Result<SessionFile> whole = store_.ReadSession("s1");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->record.ID, "s1");
+  EXPECT_FALSE(whole->record.Closed);
+  EXPECT_EQ(whole->body, *body);
+}
+
+TEST_F(SessionRead, ReadSessionGivesTheRecordAndBodyOfOneFile) {
+  Write("s1", "2025-03-14T09:30:15.25Z");
+  base::Result<SessionFile> before = store_.ReadSession("s1");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->record.ID, "s1");
+  EXPECT_EQ(before->record.Author, "Ada Lovelace");
+  EXPECT_EQ(before->record.Started, At("2025-03-14T09:30:15.25Z"));
+  EXPECT_FALSE(before->record.Closed);
+  EXPECT_EQ(startMessageOf(before->body), "Fix the login form");
+
+  // The next read sees the appended Stop event in both parts. Its heading has the minute of the
+  // fixture's clock, which stands at 09:05:59.
+  ASSERT_TRUE(store_.CloseSession("s1"));
+  base::Result<SessionFile> after = store_.ReadSession("s1");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->record.Closed);
+  EXPECT_TRUE(after->body.starts_with(before->body));
+  EXPECT_EQ(LastStopTime(ParseSessionEvents(after->body)), At("2025-03-14T09:05:00Z"));
+
+  base::Result<SessionFile> missing = store_.ReadSession("none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::HasCode(missing.error(), std::errc::no_such_file_or_directory));
+  dir_.WriteFile(".tavrin/sessions/bad.md", "---\nid: bad\n");
+  EXPECT_FALSE(store_.ReadSession("bad"));
 }
 
 // Both body errors carry the name ReadSessionBody with the same delimiter wording that record
@@ -288,6 +323,9 @@
     EXPECT_EQ(summary.stopped, alone.Closed ? stop : std::nullopt) << id;
     EXPECT_TRUE(same_record((*bodies)[i].record, alone)) << id;
     EXPECT_EQ((*bodies)[i].body, body) << id;
+    const SessionFile whole = store_.ReadSession(id).value();
+    EXPECT_TRUE(same_record(whole.record, alone)) << id;
+    EXPECT_EQ(whole.body, body) << id;
   }
   // Returns a copy of the summary. The id has to be one of the files written above, as the search
   // result is dereferenced directly.
@@ -306,7 +344,7 @@
   // text of the first Start event, and "Body" comes only in the second.
   EXPECT_EQ(summary_of("shifted").start_message, "---");
 
-  // The three listing calls report a bad file in the same words, with ListSessions as the name in
+  // The four listing calls report a bad file in the same words, with ListSessions as the name in
   // front whichever one was called.
   dir_.WriteFile(".tavrin/sessions/zz.md", "---\nid: zz\n");
   const std::string failure =
@@ -314,6 +352,11 @@
   EXPECT_EQ(store_.ListSessions().error().message(), failure);
   EXPECT_EQ(store_.ListSessionSummaries().error().message(), failure);
   EXPECT_EQ(store_.ListSessionFiles().error().message(), failure);
+  EXPECT_EQ(store_.ListActiveSessions().error().message(), failure);
+  // The IDs do not depend on what the files hold, so zz is still among them.
+  EXPECT_EQ(store_.SessionIDs().value(),
+            (std::vector<std::string>{"closed", "crlf", "open", "preamble", "shifted", "untimed",
+                                      "zz"}));
 }
 
 // Nothing has been written yet, so the directory does not exist; that counts as having no sessions
@@ -322,6 +365,12 @@
   base::Result<std::vector<SessionRecord>> list = store_.ListSessions();
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_TRUE(list->empty());
+  base::Result<std::vector<SessionRecord>> active = store_.ListActiveSessions();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_TRUE(active->empty());
+  base::Result<std::vector<std::string>> ids = store_.SessionIDs();
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_TRUE(ids->empty());
 }
 
 // The expected order a, c, b differs from both the order of writing and the order of names, so
@@ -341,6 +390,39 @@
   EXPECT_EQ(Ids(*list), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_TRUE((*list)[0].Closed);
   EXPECT_FALSE((*list)[1].Closed);
+  // The IDs skip the same entries but come in name order.
+  EXPECT_EQ(store_.SessionIDs().value(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Filtering on the status would keep "hand" and "timed" and lose "done". The closed sessions lie
+// between the open ones in time, so the order has to hold across the gap they leave.
+TEST_F(SessionRead, TheActiveListingGoesByTheStopHeadingNotTheStatus) {
+  const struct {
+    const char* id;
+    const char* started;
+    const char* status;
+    const char* ending;
+  } files[] = {
+      {"done", "2025-03-14T09:00:00Z", "closed", ""},
+      {"hand", "2025-03-15T09:00:00Z", "active", "\n## Stop\n\nDone.\n"},
+      {"timed", "2025-03-17T09:00:00Z", "active", "\n## Stop - 2025-03-17 10:05 UTC\n\nDone.\n"},
+      {"open", "2025-03-18T09:00:00Z", "active", ""},
+  };
+  for (const auto& file : files) {
+    dir_.WriteFile(fmt::format(".tavrin/sessions/{}.md", file.id),
+                   fmt::format("---\nid: {}\nstarted: {}\nstatus: {}\n---\n\n## Start\n\nGo\n{}",
+                               file.id, file.started, file.status, file.ending));
+  }
+  base::Result<std::vector<SessionRecord>> active = store_.ListActiveSessions();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(Ids(*active), (std::vector<std::string>{"open", "done"}));
+
+  // With every session closed the listing is empty and still succeeds.
+  ASSERT_TRUE(store_.CloseSession("open"));
+  ASSERT_TRUE(store_.CloseSession("done"));
+  active = store_.ListActiveSessions();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_TRUE(active->empty());
 }
 
 // Session a is readable, but the caller gets the error instead of a shorter list.
@@ -377,6 +459,16 @@
   // In reverse order session n sits at index 100 - n, so s090 is at index 10.
   EXPECT_TRUE((*list)[kSessions - 1 - 90].Closed);
 
+  // The active listing is the same one with s090 left out, and the IDs are the names in rising
+  // order, which here is oldest first.
+  std::vector<std::string> still_open = newest_first;
+  std::erase(still_open, "s090");
+  base::Result<std::vector<SessionRecord>> active = store_.ListActiveSessions();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(Ids(*active), still_open);
+  EXPECT_EQ(store_.SessionIDs().value(),
+            std::vector<std::string>(newest_first.rbegin(), newest_first.rend()));
+
   dir_.WriteFile(".tavrin/sessions/s080.md", "---\nid: s080\n");
   list = store_.ListSessions();
   ASSERT_FALSE(list);
